Replacing an output file goes wrong in several cases. A symbolic link to a file that does not exist yet is itself replaced instead of followed. A file name near the system's length limit is refused, although the name is valid. The owner and group of the old file are lost even where the system would let us keep them. An interrupt just after the temporary file is made can leave it behind, and a crash soon after the rename can leave a truncated file. Please make replacement reliable in these cases. A link that cannot be followed should be reported and left alone, and a failed write to disk should be reported too.

`COutputFile::OpenReplacing` writes a new file beside the target, and a later step renames it over the target. The settings file goes through the same function as the output, so a mistake here can cost a user a configuration as well as a result. The scheme itself is sound, but five details around it are weaker than the intent stated in the comments.

The first detail is the symbolic link. The comment says the link stays a link, but that holds only when `realpath` succeeds, and `realpath` fails when the final file does not exist. Then `target` keeps the link's own path, `exists` is false, and the temporary file is made beside the link. Take `out.json` linking to `data/new.json`, where `data` exists and `new.json` does not. Today the temporary file is `.out.json.` plus six random characters, `m_target` is `out.json`, and the rename destroys the link.

I want the link text followed by hand in that case. For the same example, `FollowLink` reads `data/new.json` and puts it after the link's folder, which is empty here. `lstat` then reports `ENOENT`, and `data/new.json` is the answer. The temporary file is made in `data`, and the link survives. Relative link text has to be joined to the folder of the link that holds it and not to the working directory, so a small `FolderOf` helper is needed.

It is tempting to drop `realpath` and walk every link by hand, but that would break `/dev/stdout`. On Linux it leads through `/proc`, where the link text for a pipe is something like `pipe:[1234]`, which is no path at all. `stat` still succeeds on such a link. So I walk by hand only when `stat` fails. When it succeeds, `realpath` is used as now, and its failure still leaves the link's own path, which opens correctly.

Links that cannot be followed need a decision. Today a link that points to itself is replaced by a regular file, because `realpath` fails and nothing looks at the reason. I prefer to stop after 40 links with `ELOOP`, and to return any `lstat` error other than `ENOENT`. A link into a missing folder passes through `FollowLink`, but making the temporary file there fails with `ENOENT`, so the user gets a reason and keeps the link. These are visible changes, and they match what the comment promises.

The second detail is the temporary name. It is the target's name with a dot in front and `.XXXXXX` behind, which is eight bytes longer. On a file system with a limit of 255 bytes, a valid name of 250 bytes gives a temporary name of 258 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The user is then told that a perfectly good name is too long.

I considered computing the limit from `NAME_MAX` or `pathconf`, but the limit differs between file systems. Cutting the name to length could also split a UTF-8 character, which some systems refuse. Trying the usual name first and falling back to `.jxl-import.XXXXXX` on `ENAMETOOLONG` needs no limit at all. For the 250-byte name, the fallback is 18 bytes long and the file is made. Ordinary names keep the temporary name they have today.

The fallback brings a trap with it. A name of 300 bytes is really too long, but the short temporary name would still be created, and the failure would come only at the rename, after all the output has been produced. So when `stat` on the target fails with anything but `ENOENT`, `OpenReplacing` should report that error at once. The early failure for such a name is therefore kept. The other errors this catches, such as a folder that may not be searched, would stop `mkostemp` as well.

The third detail is ownership. Only the mode is carried over, so a file owned by another user becomes root's when root replaces it, and a shared group can turn into the caller's primary group. I try `fchown` with both ids, then with the group alone, because ordinary users usually cannot give files away. If neither works, the file keeps its new owner as it does today, and that is no reason to fail the output. The order matters: changing the owner can clear the set-id bits, so `fchmod` has to come after it. A path with no file yet still gets `NewFileMode()`.

The fourth detail is the interrupt window. Between `mkostemp` and `m_temporary.Own(temporary)` the file exists, but no cleanup knows about it. The handler is probably installed from `Own` too, so before the first file is owned the default action would simply end the process. Blocking the signals across both steps closes the window: a signal that arrives meanwhile stays pending, and it is delivered once the file is owned and can be removed. The signal list is now needed in two places, so it becomes one constant that the installer also uses.

I use `sigprocmask` for this, and the earlier mask is restored when the small guard object goes out of scope, including on the early return when creation fails. It protects the calling thread, which is enough as long as the output is opened before any other threads start. I believe that is the case here, but it should be checked. The copy of standard input is owned by shared code outside its creating function, so I leave that one alone.

The fifth detail is durability. `MoveOver` is a bare `rename`, and some file systems may record the new name before the data. After a power failure the path can then name an empty or partial file, with the old one gone. The data has to be synced before the rename. Commit probably closes the file before it calls `MoveOver`, so `MoveOver` has to open it again by path, call `fsync`, and return any real error without renaming.

Not every failure there should be fatal. The new file already has the old file's mode, so a mode without read permission can prevent reopening. Such a replacement works today, so it goes ahead without the sync. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and they are ignored as well, while errors such as `EIO` or `ENOSPC` are returned. After the rename I also sync the folder, but ignore the result, because the new file is already in place and reporting failure then would be misleading. The price is one or two disk flushes per replaced file.

Tests should pin down the observable cases. A relative dangling link must still be a link afterwards, with the new file at its destination, and a self-referencing link must give an error and stay unchanged. A 250-byte name must succeed and a 300-byte name must fail in `OpenReplacing`. A replaced file must keep its mode, and its group where the test user belongs to a second group. Writing to `/dev/stdout` on a pipe must still work. The interrupt window and the crash behaviour are hard to test reliably, so those rest on reading the order of the calls.

@@ -22,11 +22,35 @@
 // The standard streams the process was started without (GuardStandardStreams).
 bool g_closedAtStart[3] = {false, false, false};
 
+// The signals that end jxl-import, once its temporary files are removed.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
 extern "C" void OnInterruptSignal(int signal) {
     CTemporaryFile::RemoveAllNow();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Holds the interrupt signals back while this lives: one that comes meanwhile is delivered
+// when this goes.
+class CInterruptsHeld {
+public:
+    CInterruptsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kInterruptSignals) sigaddset(&signals, signal);
+        m_held = ::sigprocmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    ~CInterruptsHeld() {
+        if (m_held) ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CInterruptsHeld(const CInterruptsHeld&) = delete;
+    CInterruptsHeld& operator=(const CInterruptsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
 
 // The null device at the free number `fd`, so that no file opened later takes it.
 void NullDeviceAt(int fd, int flags) {
@@ -37,10 +61,67 @@
     }
 }
 
+// The folder part of `path`, with its slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `*path`, a symbolic link, becomes the path of the file it names, or of the one it would
+// name when there is none yet. 0, or the system's error code.
+unsigned long FollowLink(std::string* path) {
+    struct stat info;
+    if (::stat(path->c_str(), &info) == 0) {
+        // Where realpath finds no path (/dev/stdout on a pipe), the link itself still opens.
+        if (char* real = ::realpath(path->c_str(), nullptr)) {
+            *path = real;
+            std::free(real);
+        }
+        return 0;
+    }
+    for (int links = 0; links < 40; ++links) {
+        if (::lstat(path->c_str(), &info) != 0) return errno == ENOENT ? 0 : LastSystemError();
+        if (!S_ISLNK(info.st_mode)) return 0;
+        char text[4096];
+        const ssize_t size = ::readlink(path->c_str(), text, sizeof text);
+        if (size < 0) return LastSystemError();
+        if (static_cast<std::size_t>(size) == sizeof text) return ENAMETOOLONG;
+        // A relative link starts from the folder it lies in.
+        const std::string next(text, static_cast<std::size_t>(size));
+        *path = next[0] == '/' ? next : FolderOf(*path) + next;
+    }
+    return ELOOP;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The new file `file` gets the owner, group and mode of the one it replaces.
+void TakeOwnerAndMode(int file, const struct stat& replaced) {
+    // The group alone where the owner cannot be given; where neither can, the file stays as
+    // it was made. The mode comes last: a change of owner may clear some of its bits.
+    const bool kept = ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    (void)kept;
+    ::fchmod(file, replaced.st_mode & 07777);
+}
+
+// A new file in the folder of `target`, named after it, or after jxl-import where that name
+// would be too long. 0, or the system's error code.
+unsigned long CreateBeside(const std::string& target, std::string* path, CFileHandle* file) {
+    const std::string folder = FolderOf(target);
+    unsigned long code = 0;
+    for (const std::string& name : {target.substr(folder.size()), std::string("jxl-import")}) {
+        *path = folder + "." + name + ".XXXXXX";
+        file->Reset(::mkostemp(path->data(), O_CLOEXEC));
+        if (file->IsOpen()) return 0;
+        code = LastSystemError();
+        if (code != ENAMETOOLONG) break;
+    }
+    return code;
 }
 
 std::string TemporaryFolder() {
@@ -48,6 +129,19 @@
     std::string path = folder && *folder ? folder : "/tmp";
     if (path.back() != '/') path += '/';
     return path;
+}
+
+// What the file or folder at `path` holds, written through to the disk. 0, or the system's
+// error code.
+unsigned long SyncToDisk(const std::string& path) {
+    const CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return 0;  // its mode may forbid reading: no reason to fail
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such call.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : LastSystemError();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +171,13 @@
 }
 
 unsigned long MoveOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastSystemError();
+    // The bytes before the name: after a crash the path must not name a file half written.
+    if (const unsigned long code = SyncToDisk(from)) return code;
+    if (::rename(from.c_str(), to.c_str()) != 0) return LastSystemError();
+    // The new file is in place already, so a failure here is none of the replacing.
+    const std::string folder = FolderOf(to);
+    SyncToDisk(folder.empty() ? std::string(".") : folder);
+    return 0;
 }
 
 unsigned long StandardInputMissing() { return g_closedAtStart[0] ? EBADF : 0; }
@@ -121,7 +221,7 @@
 
 void CTemporaryFile::InstallInterruptHandler() {
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        for (const int signal : kInterruptSignals) {
             struct sigaction current {};
             // A signal the caller chose to ignore stays ignored: a closed pipe then shows as
             // a failed write, with its reason.
@@ -202,12 +302,17 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // The file the link names is the one replaced; the link stays a link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
+        if (const unsigned long code = FollowLink(&target)) {
+            *reason = Described(code);
+            return false;
         }
     }
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        // A name too long, say: better known now than when the file is put in place.
+        *reason = Described(LastSystemError());
+        return false;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         *reason = Described(EISDIR);
         return false;
@@ -223,19 +328,22 @@
         m_open = true;
         return true;
     }
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    m_file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!m_file.IsOpen()) {
-        *reason = Described(LastSystemError());
-        return false;
-    }
-    m_temporary.Own(temporary);
+    {
+        // An interrupt between the making and the owning would leave the file behind.
+        const CInterruptsHeld held;
+        std::string temporary;
+        if (const unsigned long code = CreateBeside(target, &temporary, &m_file)) {
+            *reason = Described(code);
+            return false;
+        }
+        m_temporary.Own(temporary);
+    }
     m_target = target;
     // As the file it replaces was, or as a new file would be.
-    ::fchmod(m_file.Get(), exists ? (info.st_mode & 07777) : NewFileMode());
+    if (exists)
+        TakeOwnerAndMode(m_file.Get(), info);
+    else
+        ::fchmod(m_file.Get(), NewFileMode());
     m_open = true;
     return true;
 }
